A frame task that waits for a NaN number of scaled or real seconds stays suspended forever, with no sign of why. Make such a wait fail with a clear error at its co_await, and free a nested task that fails before its first wait.

DeadlineAwaiter::await_suspend adds seconds to the current clock reading and stores the sum as the deadline, whatever seconds holds. If a task computes its duration as 0.0 / 0.0, the deadline is NaN. Every ordered comparison of a clock reading with NaN is false, so the task can never become due. It stays suspended until something stops it, and nothing points to the bad duration.

I throw std::invalid_argument from await_suspend. C++ rethrows an exception from await_suspend inside the awaiting coroutine, so the error appears at the co_await that received the bad value, and the task can catch it there. Treating NaN as zero would let the task run on with a broken calculation behind it. A check at resume time would come later and lie outside the task's own try block. The throw comes before h.promise() is touched, so a task that catches the error has no half-recorded wait and can start another one. The message names waitSeconds or waitRealSeconds according to kind.

The new error also makes it easier for a nested task to fail before its first wait, and Task::await_suspend does not clean up after that. beginTask rethrows what the child raised, so control leaves before child.destroy() runs. The child handle is already released and not yet stored in the parent, so the frame leaks. The later check of child.promise().exception cannot help, because it is reached only when beginTask returns true. I catch around beginTask, destroy the child and rethrow, so the parent still receives the same exception.

With the clock at 10, waitSeconds(3.0) gives a deadline of 13 both before and after the change. waitSeconds(NaN) gives a NaN deadline today, and will throw "waitSeconds: the duration is not a number". Infinity and negative durations pass the new check and keep their present deadlines. Tests should pin down the error on both clocks, a task that catches it and then completes an ordinary wait, and a parent that awaits a child whose first wait is NaN. In that last case, an object passed by value to the child should be released once the parent has caught the error.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/FrameTask.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
@@ -13,10 +16,16 @@
 bool Task::await_suspend(Handle parent) {
     Handle child = release();
     if (!child) return false;
-    if (beginTask(child)) {  // finished at once: carry on without suspending
-        auto error = child.promise().exception;
+    bool ended = false;
+    try {
+        ended = beginTask(child);
+    } catch (...) {
+        // It failed before its first wait, and the parent has no link to it through which to free it.
         child.destroy();
-        if (error) std::rethrow_exception(error);
+        throw;
+    }
+    if (ended) {  // finished at once: carry on without suspending
+        child.destroy();
         return false;
     }
     parent.promise().wait = WaitKind::Child;
@@ -25,6 +34,12 @@
 }
 
 void DeadlineAwaiter::await_suspend(Task::Handle h) const {
+    // No clock ever reaches a NaN deadline, so the task would wait forever. Thrown from here, the
+    // error comes out of the task's own co_await.
+    if (std::isnan(seconds))
+        throw std::invalid_argument(kind == Task::WaitKind::ScaledDeadline
+                                        ? "waitSeconds: the duration is not a number"
+                                        : "waitRealSeconds: the duration is not a number");
     const Time& time = Engine::current().time();
     h.promise().wait = kind;
     // The deadline is an absolute time on the chosen clock: a wait of 3 s begun at 10 s ends at 13
